The fake backend promises app tests more than its own tests check. Nothing here covers replies held back until a test releases them, replies with a body the test chooses, which fault wins when several prefixes match, advertising settings a test supplies, a server without pending polls, or tokens that run out by themselves. Repeated reports from different devices, renewing a token with a known credential after expiry, and refused control lines leaving faults alone are unchecked too. Please cover these cases, so that a failing app test can be blamed on the app. Existing checks must stay.

The tests in this file exist so that tests of the app can trust the fake backend's replies. That works as far as the checks reach. Several switches that an app test can use on FakeBackend have no check here, so a fault in one of them would first show up as a puzzling failure in an app test.

The first obstacle is the fixture. The default constructor of FakeBackendApiTest builds backend_ with PendingPolls fixed at 2 and starts it at once, so no test using the fixture can run a server with another option. I keep the default constructor's values and let it delegate to a second constructor that takes a FakeBackendOptions. A derived fixture then chooses its own options and still inherits Exchange, Get, Post and Resolve.

The alternative is to build a FakeBackend inside each such test. That suits a test that speaks raw sockets, but here it would mean repeating the token exchange and the JSON reading, which the fixture already does. Two small derived classes are shorter and keep the option that matters next to the test that depends on it.

The effect of PendingPolls is easy to show with the first song's card. With the value 2, the first post of that code is answered Pending, the second is Pending and the third is Ready. With the value 0, the first post should be Ready with the song, the same should hold for a second service, and a forced request has no pending replies to start over, so it is Ready as well. A code from the catalogue's failures must still be Failed with its own message, because no polls must not mean that everything resolves.

For token lifetime I use 2 seconds and wait until the ExpiresAt of the reply plus 50 milliseconds. Sleeping for a fixed time would only show that the token ends at some point. Waiting for the announced time also shows that the announced expiry is the one the server enforces, which is what an app scheduling its renewal relies on. The same request gives 200 before that moment and 401 after it. Two seconds leave enough room for the first request on a slow machine, and the test takes little more than that.

Renewal belongs to the same contract. DeviceTokensGuardEveryRequest ends with a 401 after ExpireAllTokens, which shows that the tokens are gone but not that the device is still known. An exchange with first.DeviceCredential should bring a token without a new credential, and that token should get 200. The short-lived fixture checks the same for a token that has expired by itself.

A held reply needs a request that is still on its way while the test goes on, and Get blocks. I therefore need a helper that sends from another thread and returns a future. The authorization value has to be computed before the thread starts, because Bearer writes token_ on first use and nothing guards token_ against two threads. Capturing the port and the finished header value means that the background thread touches no fixture member.

The danger in the held test is a hang. A future from std::async waits in its destructor, so leaving the test before Release would block until the connection ends. For that reason the checks before the release are EXPECTs, and the unrelated facets request is sent in the background too and waited for with a limit of 5 seconds. If a hold ever blocked the whole server thread, that wait would fail, Release would still run, and the test would end.

I hold two targets with one ReplyHold: ad-settings with no other fault, and the song list with status 503. Before the release both futures must time out; afterwards they must give 200 and 503. This pins down that a hold postpones the reply without changing which reply it is, and that one release frees every waiting request. A later request for ad-settings must pass as well, because a released hold stays open.

Prefix precedence is documented as the longest match winning, but the existing case only shows that a prefix ending in a question mark misses the count. I set 429 for the count, 503 for everything below /api/v1/ and 500 for the songs, in that order, so neither insertion order nor first match would give the right answers. The facets then get 503, the song page 500 and the count 429. Replacing the count's fault by a delay of 1 millisecond must give 200 there, although a shorter prefix still demands 500. Bearer has to run first, since the broad prefix also covers the token exchange.

The table in FaultsReplaceTheRepliesOfMatchingTargets has the InvalidJson and JsonNull cases but none with Body. Two rows fit there without new code: an object whose items member is a number, and an object cut off after its opening bracket. Each must come back with status 200 and exactly the given text. The loop already checks both values, so the table is the natural place.

For advertising settings I set BannerEnabled to false and InterstitialInterval to 7 and leave InterstitialEnabled absent. The false value matters because a mapping that confused false with absent would pass a test using true. Comparing the whole AdSettingsPatch covers the absent member too. A second call with an empty AdSettingsResponse must then serve no settings at all, which shows that a new value replaces the earlier one and is not merged into it.

Repeated reports are probably remembered per device and song, as FakeApi keeps pairs of a device id and a song's Guid. A test should tell that apart from counting per song and from counting per token. The first report of install-1 is no duplicate, and neither is the first of install-2 for the same song. A third report, sent with a new token that install-1 obtained through its credential, is a duplicate. Counting per song would already flag the second report, and counting per token would miss the third.

Finally, ApplyControlLine promises to change nothing when it returns false, while the loop over bad lines only checks the return value. The 300 millisecond delay is still set at that point, so one more timed request before clear-faults is enough: it must get 200 and take at least 300 milliseconds. A refused line such as "delay /api/v1/songs? 3s" that had overwritten the delay with 3 milliseconds would be caught there. Everything relies on interfaces that the support headers already declare, so no other file has to change.

@@ -2,18 +2,21 @@
  * Tests the fake backend itself over real HTTP connections on the loopback address, so that tests
  * of the app can rely on its replies. The fixture starts a server, trades the client key for a
  * token on the first authorized request and reuses that token afterwards. On this rest the checks
- * of resolving, song pages, reports and injected faults, some of which depend on the order of the
- * posts because the server counts them. The tests at the end stand outside the fixture: they check
- * the limits on stored tokens and logged requests, and how the server treats stalled clients and
- * failed accepts.
+ * of resolving, song pages, reports, advertising settings and injected faults, some of which depend
+ * on the order of the posts because the server counts them. Two fixtures derived from it start the
+ * server with other options. The tests at the end stand outside the fixture: they check the limits
+ * on stored tokens and logged requests, and how the server treats stalled clients and failed
+ * accepts.
  */
 #include "tests/support/fake_backend/control_line.hpp"
 #include "tests/support/fake_backend/device_registry.hpp"
 #include "tests/support/fake_backend/fake_backend.hpp"
 #include "tests/support/fake_backend/http_test_client.hpp"
+#include "tests/support/fake_backend/reply_hold.hpp"
 #include "tests/support/listening_socket.hpp"
 
 #include "app/json/json_mapping.hpp"
+#include "core/ad_settings_response.hpp"
 #include "core/catalog_facets.hpp"
 #include "core/opened_link_request.hpp"
 #include "core/resolve_response.hpp"
@@ -33,8 +36,11 @@
 
 #include <sys/socket.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace cantivale::fake_backend {
 namespace {
@@ -53,7 +59,11 @@
 class FakeBackendApiTest : public testing::Test {
  protected:
   // Two pending polls mean that a code's first two posts are answered Pending and the third Ready.
-  FakeBackendApiTest() : backend_({.ClientKey = std::string(kClientKey), .PendingPolls = 2}) { backend_.Start(); }
+  FakeBackendApiTest()
+      : FakeBackendApiTest(FakeBackendOptions{.ClientKey = std::string(kClientKey), .PendingPolls = 2}) {}
+
+  // For derived fixtures whose server needs other options.
+  explicit FakeBackendApiTest(FakeBackendOptions options) : backend_(std::move(options)) { backend_.Start(); }
 
   TokenReplyBody Exchange(std::string_view installation = "install-1", const core::Text& credential = std::nullopt) {
     auto reply =
@@ -78,6 +88,16 @@
   core::ResolveResponse Resolve(std::string_view code, bool force = false, std::string service = "spotify") {
     return Read<core::ResolveResponse>(
         Post("/api/v1/resolve", app::json::WriteJson(core::ResolveRequest{std::string(code), service, force})));
+  }
+
+  // Sends the request from another thread, for a reply that comes only after the test has done
+  // something else. Bearer() runs here, before the thread starts, because nothing guards token_
+  // against two threads.
+  std::future<HttpReply> GetInBackground(std::string target) {
+    return std::async(std::launch::async,
+                      [port = backend_.Port(), target = std::move(target), bearer = Bearer()] {
+                        return SendHttp(port, "GET", target, {}, bearer);
+                      });
   }
 
   // The token is fetched once and then kept, even after the server has dropped it. That is why a
@@ -118,6 +138,10 @@
   EXPECT_EQ(Get("/api/v1/ad-settings").Status, 200);
   backend_.ExpireAllTokens();
   EXPECT_EQ(Get("/api/v1/ad-settings").Status, 401);
+  // The device is still known: its credential brings a new token and no new credential.
+  auto renewed = Exchange("install-1", first.DeviceCredential);
+  EXPECT_FALSE(renewed.DeviceCredential);
+  EXPECT_EQ(SendHttp(backend_.Port(), "GET", "/api/v1/ad-settings", {}, "Bearer " + *renewed.Token).Status, 200);
 }
 
 TEST_F(FakeBackendApiTest, RequestLogKeepsNoSecrets) {
@@ -247,6 +271,37 @@
       204);
 }
 
+TEST_F(FakeBackendApiTest, RepeatedReportsAreFlaggedPerDevice) {
+  const auto& song = backend_.GetCatalog().Songs()[0];
+  const std::string body = app::json::WriteJson(core::SongReportRequest{song.Card, song.Id, "spotify", "u"});
+  auto is_duplicate = [&](const TokenReplyBody& device) {
+    return Read<core::SongReportResponse>(
+               SendHttp(backend_.Port(), "POST", "/api/v1/reports/song", body, "Bearer " + *device.Token))
+        .IsDuplicate;
+  };
+  auto first = Exchange("install-1");
+  EXPECT_FALSE(is_duplicate(first));
+  // The song has been reported before, but not by this device.
+  EXPECT_FALSE(is_duplicate(Exchange("install-2")));
+  // A new token does not make a new device: the credential ties it to the first report.
+  EXPECT_TRUE(is_duplicate(Exchange("install-1", first.DeviceCredential)));
+}
+
+TEST_F(FakeBackendApiTest, AdSettingsAreServedAsTheTestSetsThem) {
+  // False and absent are different answers, so one member is set to false and another left out.
+  core::AdSettingsPatch patch;
+  patch.BannerEnabled = false;
+  patch.InterstitialInterval = 7;
+  backend_.SetAdSettings(core::AdSettingsResponse{patch});
+  auto served = Read<core::AdSettingsResponse>(Get("/api/v1/ad-settings"));
+  ASSERT_TRUE(served.Ads);
+  EXPECT_EQ(*served.Ads, patch);
+
+  // New settings replace the earlier ones as a whole.
+  backend_.SetAdSettings(core::AdSettingsResponse{});
+  EXPECT_FALSE(Read<core::AdSettingsResponse>(Get("/api/v1/ad-settings")).Ads);
+}
+
 TEST_F(FakeBackendApiTest, FaultsReplaceTheRepliesOfMatchingTargets) {
   Bearer();
   struct Case {
@@ -263,6 +318,8 @@
       {Fault{.NoContent = true}, 204, ""},
       {Fault{.Status = 204}, 204, ""},
       {Fault{.Status = 304}, 304, ""},
+      {Fault{.Body = R"({"items":7})"}, 200, R"({"items":7})"},
+      {Fault{.Body = R"({"items":[)"}, 200, R"({"items":[)"},
   };
   for (const auto& c : cases) {
     backend_.SetFault("/api/v1/songs?", c.fault);
@@ -285,6 +342,50 @@
 
   backend_.ClearFaults();
   EXPECT_EQ(Get("/api/v1/songs?page=0&pageSize=1").Status, 200);
+}
+
+TEST_F(FakeBackendApiTest, TheLongestMatchingPrefixDecidesTheFault) {
+  const std::string facets = "/api/v1/catalog/facets";
+  const std::string songs = "/api/v1/songs?page=0&pageSize=1";
+  const std::string count = "/api/v1/songs/count?page=0&pageSize=1";
+  // The shortest prefix covers the token exchange too, so the token has to be fetched before.
+  Bearer();
+  // Set neither from short to long nor the other way round, so that the order cannot decide.
+  backend_.SetFault("/api/v1/songs/count", Fault{.Status = 429});
+  backend_.SetFault("/api/v1/", Fault{.Status = 503});
+  backend_.SetFault("/api/v1/songs", Fault{.Status = 500});
+  EXPECT_EQ(Get(facets).Status, 503);
+  EXPECT_EQ(Get(songs).Status, 500);
+  EXPECT_EQ(Get(count).Status, 429);
+
+  // A fault with just a delay lets the usual reply through, even below a prefix that fails.
+  backend_.SetFault("/api/v1/songs/count", Fault{.Delay = 1ms});
+  EXPECT_EQ(Get(count).Status, 200);
+  EXPECT_EQ(Get(songs).Status, 500);
+
+  backend_.ClearFaults();
+  EXPECT_EQ(Get(facets).Status, 200);
+}
+
+TEST_F(FakeBackendApiTest, HeldRepliesWaitForTheirRelease) {
+  auto hold = std::make_shared<ReplyHold>();
+  backend_.SetFault("/api/v1/ad-settings", Fault{.Hold = hold});
+  backend_.SetFault("/api/v1/songs?", Fault{.Status = 503, .Hold = hold});
+  auto usual = GetInBackground("/api/v1/ad-settings");
+  auto failing = GetInBackground("/api/v1/songs?page=0&pageSize=1");
+  auto other = GetInBackground("/api/v1/catalog/facets");
+  // EXPECTs up to the release: leaving the test earlier would wait for the held replies in the
+  // destructors of the futures. The other target is served while the two are held.
+  EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(usual.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(failing.wait_for(0ms), std::future_status::timeout);
+
+  hold->Release();
+  EXPECT_EQ(usual.get().Status, 200);
+  EXPECT_EQ(failing.get().Status, 503);
+  EXPECT_EQ(other.get().Status, 200);
+  // The fault is still set, but a released hold stops nobody any more.
+  EXPECT_EQ(Get("/api/v1/ad-settings").Status, 200);
 }
 
 TEST_F(FakeBackendApiTest, ControlLinesSlowAndBreakRepliesUntilCleared) {
@@ -313,8 +414,63 @@
                            "delay /api/v1/songs? 3s", "delay 300", "malformed", "drop /api", "clear"}) {
     EXPECT_FALSE(ApplyControlLine(backend_, line)) << line;
   }
+  // The rejected lines have changed nothing: the delay set before them is still in force.
+  const auto after_rejected = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/api/v1/songs?page=0").Status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - after_rejected, 300ms);
   EXPECT_TRUE(ApplyControlLine(backend_, "clear-faults"));
   EXPECT_EQ(Read<core::SongBatch>(Get("/api/v1/songs?page=0&pageSize=1")).Items->size(), 1u);
+}
+
+// A server without pending replies, as app tests want it that are not about polling.
+class FakeBackendWithoutPollsTest : public FakeBackendApiTest {
+ protected:
+  FakeBackendWithoutPollsTest()
+      : FakeBackendApiTest(FakeBackendOptions{.ClientKey = std::string(kClientKey), .PendingPolls = 0}) {}
+};
+
+TEST_F(FakeBackendWithoutPollsTest, TheFirstPostOfACodeIsReady) {
+  const auto& song = backend_.GetCatalog().Songs()[0];
+  ASSERT_TRUE(song.Card);
+  auto ready = Resolve(*song.Card);
+  ASSERT_EQ(ready.Status, core::ResolveStatus::Ready);
+  ASSERT_TRUE(ready.Song);
+  EXPECT_EQ(ready.Song->Id, song.Id);
+  EXPECT_EQ(Resolve(*song.Card, false, "youtube").Status, core::ResolveStatus::Ready);
+  // Forcing starts the pending replies over, and here there are none.
+  EXPECT_EQ(Resolve(*song.Card, true).Status, core::ResolveStatus::Ready);
+
+  // A code that cannot resolve still fails instead of becoming ready.
+  ASSERT_FALSE(backend_.GetCatalog().Failures().empty());
+  const auto& failure = backend_.GetCatalog().Failures()[0];
+  ASSERT_TRUE(failure.Code);
+  auto failed = Resolve(*failure.Code);
+  EXPECT_EQ(failed.Status, core::ResolveStatus::Failed);
+  EXPECT_EQ(failed.Message, failure.Message);
+}
+
+// A server whose tokens run out while a test can wait for it.
+class FakeBackendShortTokensTest : public FakeBackendApiTest {
+ protected:
+  FakeBackendShortTokensTest()
+      : FakeBackendApiTest(FakeBackendOptions{.ClientKey = std::string(kClientKey), .TokenLifetime = 2s}) {}
+};
+
+TEST_F(FakeBackendShortTokensTest, ATokenEndsAtTheTimeItsReplyNames) {
+  auto status = [&](const TokenReplyBody& device) {
+    return SendHttp(backend_.Port(), "GET", "/api/v1/ad-settings", {}, "Bearer " + *device.Token).Status;
+  };
+  auto device = Exchange();
+  EXPECT_LE(device.ExpiresAt.UtcTime(), std::chrono::system_clock::now() + 2s);
+  EXPECT_EQ(status(device), 200);
+  // Waits for the announced time and not for a fixed one, so the reply has to tell the truth.
+  std::this_thread::sleep_until(device.ExpiresAt.UtcTime() + 50ms);
+  EXPECT_EQ(status(device), 401);
+
+  // The credential outlives the token and brings the next one.
+  auto renewed = Exchange("install-1", device.DeviceCredential);
+  EXPECT_FALSE(renewed.DeviceCredential);
+  EXPECT_EQ(status(renewed), 200);
 }
 
 TEST(FakeBackendBoundsTest, TheOldestTokensAndLoggedRequestsDropOut) {
